Copying search results to the Browser reports and labels the copy wrongly. Results without a path are skipped, yet the status counts them as copied, and they use up places within the limit of 300 even when later results could fill them. With exactly 300 results the title says "first 300 only" although nothing is left out. If no result has a path, an empty snapshot is still sent.

Fill the copy with up to 300 results that have a path. Report the number really copied, and mention skipped results and records that no longer read as they did. Mention the limit in the title only when results remain beyond it, and send nothing when there is nothing to copy. Make the success message translatable.

copyResultsToBrowser works with two numbers that are easy to confuse. The first is taken, the smaller of m_listResults.size() and kMaxCopied, which says how many results the loop visits. The second is n, which counts the items that snapshot.appendItem really receives, because a result with an empty path is passed over. The existing comment explains that n keeps the positions free of gaps, but the rest of the function goes on using taken as if it were the number of copied items.

The status line shows the mistake most clearly. With 45 results of which 2 have no path, taken is 45 and the snapshot gets 43 items, yet the text reads "45 results copied to Browser." The user sees 43 items in the pane and has no hint about the other two. The new text has to come from the number of paths collected, so the same input gives "43 results copied to Browser." followed by a remark that 2 results were left out for want of a path.

The limit has the same flaw. kMaxCopied bounds the visited results and not the copied items, so every result without a path wastes a place. With 305 results and 10 without a path among the first 300, the present loop stops at 300 and copies 290 items, although five more results are waiting. Since the purpose of the limit is to bound the size of the snapshot, it should count items.

The title has a fault at the boundary. The question adds its note when m_listResults.size() is greater than kMaxCopied, but the title adds " - (first 300 only)" when the size is greater than or equal to it. With exactly 300 results the question promises a full copy and the title then claims that something was cut off. Changing the comparison to a plain greater-than would fix that one case, but it would be wrong again once the copy can go past result 300. In the example of 305 results everything is visited, so the title should not mention a limit at all.

I therefore want the title to depend on what actually happened: whether the collecting stopped before the end of the list. That suggests a small record of the outcome, holding the paths, the number of results visited and whether a read failed. The number of skipped results follows as visited minus the number of paths. Title and status can both be derived from this record, so they cannot disagree with the snapshot or with each other.

Collecting the paths needs some care, because m_listResults.read has to be called for a range before its entries are used. Reading the whole list first would be the simplest way, but a search can have far more results than the limit, and the present code deliberately reads only the range it takes. I prefer to read in rounds. Each round asks for as many records as paths are still wanted, bounded by the end of the list. When every result has a path there is one round over exactly the range that is read today.

For the 305 results, the first round covers positions 0 up to but not including 300 and yields 290 paths. Ten are still wanted, so the second round runs from 300 to 305, because the list ends there, and adds five. The result is 295 items, 305 visited, 10 skipped, and a title without the limit. If the list had 400 results and the next ten all had paths, the second round would end at 310 with 300 items, and the title would rightly say that these are the first 300 only.

The loop always ends. A round starts only while fewer than the maximum have been collected and unvisited results remain, so it covers at least one result and moves the visited count forward. The worst case is a long run of results without a path just before the limit is reached, which makes for many short rounds. That should be rare, and I accept it in exchange for never reading more records than could be needed. Each path is copied into the list within its round, so nothing depends on whether a later read keeps the earlier records in memory.

The return value of read is ignored in the copy at present. If a record no longer reads as it did, the user learns nothing and may wonder why items are missing. I keep the fact in the record and let the status mention it. I do not abort the copy for it, because the paths that did come back are still useful and the present code copies them too.

An empty copy can arise in two ways. Either none of the results has a path, or the list is empty by the time the question has been answered, since processEvents runs pending slots after the isEmpty check at the top. Today both cases emit SearchResultsToSnapshot with no items and then report a number of copied results, unless the receiver refuses. I return before the signal in that case, with the existing wording "Nothing copied to Browser." and the number of skipped results when there are any. This return has to restore the override cursor, because the wait cursor is already set at that point.

The steps fit well as functions in the unnamed namespace: one takes the paths, one makes the snapshot and one words the status. New private members would require a change to the class declaration, and none of these steps needs the palette itself. They get the answers, the search text and the number of results as arguments. Calling SearchPalette::tr keeps the translation context of the strings, so existing translations of the title fragments still apply. The success message is a plain QStringLiteral today, and it goes through tr with the same English text, as the refusal message does.

The question stays as it is. It is asked before any record is read, so it cannot know how many results lack a path, and reading them just to word a note would delay the question. Its note is thus an estimate based on the number of results, and I say so in a comment beside it. The search text is still escaped in the title, the template code is still 'thum', and the text for a receiver that refuses stays "Nothing copied to Browser."

For the receiver of SearchResultsToSnapshot, the signal keeps its signature, the snapshot is still passed by value, and the refusal still comes back through the pointer to a local. What a receiver can notice is that it gets no empty snapshot any more, that up to 300 items arrive even when some early results lack a path, and that the title names the limit only when results lie beyond the last one visited.

Tests should pin down the boundaries. With exactly 300 results that all have paths, the snapshot holds 300 items and the title has no suffix, while 301 such results give 300 items and the suffix. A mix with missing paths should check the number of items, gapless positions from 0 and the number in the status. A list without any path should show that the signal is not emitted and that the override cursor is gone afterwards. An ordinary small copy should still end with the same English status as today.

@@ -5,6 +5,8 @@
  * m_resultsBrowser. Clicked links come back through OnSearchLinkClicked, which shows another page,
  * emits AssetSelected or starts copyResultsToBrowser. These steps share m_listResults,
  * m_mapResultIndexes and m_nCurrentPage, which runSearch fills before it shows the first page.
+ * The copy to the Browser is made in three steps of the unnamed namespace: takePaths reads the
+ * paths, copySnapshot makes the snapshot of them and copyStatus words what came of it.
  */
 #include "SearchPalette.h"
 
@@ -15,6 +17,7 @@
 #include "FullTextIndex.h"
 #include "Prompter.h"
 #include "RegularFile.h"
+#include "SearchAnswers.h"
 #include "SearchResultsBrowser.h"
 #include "SearchResultsPage.h"
 #include "ThumbnailCache.h"
@@ -27,8 +30,76 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+// The most items one copy hands to the Browser; results without a path do not count.
 const int kMaxCopied = 300;
+
+// What one copy took from the search's answers.
+struct CopyTake {
+    QStringList paths;
+    // Results looked at, from the first on, with or without a path.
+    int visited = 0;
+    // Some record no longer read as it did when the search was answered.
+    bool changed = false;
+    int skipped() const { return visited - int(paths.size()); }
+};
+
+// Takes the paths of the first results that have one, at most max of them. The records are read
+// in rounds, each of as many as paths are still wanted: if 2 of the first 300 results have no
+// path, a second round reads the next 2. Paths are copied at once, so that nothing depends on
+// the records of an earlier round.
+CopyTake takePaths(SearchAnswers& results, int max)
+{
+    CopyTake take;
+    const int count = int(results.size());
+    while (take.visited < count && take.paths.size() < max) {
+        const int first = take.visited;
+        const int end = std::min(count, first + max - int(take.paths.size()));
+        if (!results.read(first, end))
+            take.changed = true;
+        for (int i = first; i < end; ++i) {
+            const QString path = results.at(i).path;
+            if (!path.isEmpty())
+                take.paths.append(path);
+        }
+        take.visited = end;
+    }
+    return take;
+}
+
+// The snapshot of the paths taken, out of count results found for searchText.
+BrowserSnapshot copySnapshot(const CopyTake& take, const QString& searchText, int count)
+{
+    BrowserSnapshot snapshot;
+    // Positions are those of the paths, not of the results, so they have no gaps.
+    int n = 0;
+    for (const QString& path : take.paths)
+        snapshot.appendItem(n++, path);
+    // A snapshot's title is rich text, as a pane's heading is.
+    snapshot.m_title = SearchPalette::tr("Search Results for '") + searchText.toHtmlEscaped() + QStringLiteral("'");
+    // The limit is named only when it left results behind.
+    if (take.visited < count)
+        snapshot.m_title += SearchPalette::tr(" - (first ") + QString::number(int(take.paths.size()))
+            + SearchPalette::tr(" only)");
+    snapshot.m_template = 'thum';
+    return snapshot;
+}
+
+// What the status bar says of a copy that was not refused: the items really copied, then why
+// there are fewer of them than results.
+QString copyStatus(const CopyTake& take)
+{
+    QString text = take.paths.isEmpty()
+        ? SearchPalette::tr("Nothing copied to Browser.")
+        : SearchPalette::tr("%1 results copied to Browser.").arg(int(take.paths.size()));
+    if (take.skipped() > 0)
+        text += QLatin1Char(' ') + SearchPalette::tr("Left out for want of a path: %1.").arg(take.skipped());
+    if (take.changed)
+        text += QLatin1Char(' ') + SearchPalette::tr("Some results no longer read as they did.");
+    return text;
+}
 }
 
 int SearchPalette::GetResultsPageCount() const
@@ -185,11 +256,15 @@
     }
 }
 
+// Offers the results, best first as they are sorted now, to the Browser as a snapshot of at most
+// kMaxCopied items. Nothing is emitted when no result has a path.
 void SearchPalette::copyResultsToBrowser()
 {
     if (m_listResults.isEmpty())
         return;
     QString question = tr("Would you like to copy your search results to the Browser?");
+    // The note goes by the number of results alone: which of them lack a path is known only once
+    // their records are read, and the question does not wait for that.
     if (m_listResults.size() > kMaxCopied)
         question += QStringLiteral("\n\n") + tr("NOTE: Only the first ") + QString::number(kMaxCopied)
             + tr(" results will be copied. ") + tr("You may wish to refine your search for fewer results.");
@@ -197,31 +272,25 @@
                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         != QMessageBox::Yes)
         return;
-    // Pending events run here, slots included, so the number to take is worked out from the list
-    // only afterwards.
+    // Pending events run here, slots included, so the list is looked at only afterwards. It may
+    // even have become empty.
     QApplication::processEvents();
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    BrowserSnapshot snapshot;
-    const int taken = std::min(m_listResults.size(), kMaxCopied);
-    m_listResults.read(0, taken);
-    // Counts the items appended, not the results visited, so positions have no gaps: if the second
-    // of three paths is empty, the others get 0 and 1.
-    int n = 0;
-    for (int i = 0; i < taken; ++i)
-        if (!m_listResults.at(i).path.isEmpty())
-            snapshot.appendItem(n++, m_listResults.at(i).path);
-    // A snapshot's title is rich text, as a pane's heading is.
-    snapshot.m_title = tr("Search Results for '") + m_strSearchText.toHtmlEscaped() + QStringLiteral("'");
-    if (m_listResults.size() >= kMaxCopied)
-        snapshot.m_title += tr(" - (first ") + QString::number(kMaxCopied) + tr(" only)");
-    snapshot.m_template = 'thum';
+    const CopyTake take = takePaths(m_listResults, kMaxCopied);
+    // An empty snapshot would only give the Browser an empty pane to show.
+    if (take.paths.isEmpty()) {
+        ShowStatus(copyStatus(take));
+        QApplication::restoreOverrideCursor();
+        return;
+    }
+    const BrowserSnapshot snapshot = copySnapshot(take, m_strSearchText, int(m_listResults.size()));
 
     ShowStatus(tr("Copying results to Browser..."));
     // The receiver answers through this pointer to a local, so the signal needs a direct
     // connection; a queued one would write after the function has returned.
     bool bRefused = false;
     emit SearchResultsToSnapshot(snapshot, &bRefused);
-    ShowStatus(bRefused ? tr("Nothing copied to Browser.") : QStringLiteral("%1 results copied to Browser.").arg(taken));
+    ShowStatus(bRefused ? tr("Nothing copied to Browser.") : copyStatus(take));
     QApplication::restoreOverrideCursor();
 }
